The handlers in the simulated authority repeat one rule by hand: a request value that is absent reads as empty text. Each handler that needs this default spells it out again, and the lookup of a member in a remark item exists twice, once for the field names and flags and once for the rejection remark. A reader has to compare the copies to see that they agree, and a later change could miss one. Please state each of the two rules once and have the handlers rely on it. Replies, refusal texts and recorded events must stay exactly as they are.

The handlers read request values through r.Value(name), which returns an optional string, and most of them immediately want plain text. They get it by appending value_or("") at the point of use. ValidateLogin does this for strUserID, strPassword and TavrinSecurePassword. DownloadCertificate does it for EncryptionPWD, strPKS10, CSPSelected, strIPAddress and strHostdetails, and DownloadConfirmation does it for TavrinSecurePassword. That makes nine copies of one small decision.

Remark items have the same problem in a different form. A RemarkItem is a map from element name to text, and Collect defines a local lambda, member, that returns an empty string when a name is missing. SubscriberReject needs exactly that lookup for REMARKS, but the lambda is local to Collect, so SubscriberReject repeats the find, the comparison with end() and the empty default. It also has to write r.Remarks->front() twice for one value. The cause is only the scope of the lambda, since the two lookups do the same thing.

I want two small functions in the anonymous namespace, next to Collect. ValueOrEmpty takes the request and a name, and returns r.Value(name).value_or(""). MemberOrEmpty takes a RemarkItem and a name, and holds the body of the present lambda. I keep them apart because the sources differ: one goes through SoapRequest::Value, the other searches a map directly. A single function over maps would have to read the request's Values member itself and bypass the accessor, which gains nothing.

Another option is to give SoapRequest a method that returns text with a default. That would widen a type which the request parser also uses, for a convenience that only these handlers need. Free functions with internal linkage keep the matter inside this file and leave the declared interface of Authority alone. The fuzz target and the server both call Answer and take a ServiceReturn, so neither has anything to adapt to.

I do not want to turn every r.Value call into the new form. Where a function takes the optional itself, as FindByNumber does, the absent case is its own business, and passing empty text instead would move that decision to the caller. The rule I am gathering is strictly the one already written as value_or(""), so only those places change.

Take a download request that carries CSPSelected but no strIPAddress. Today r.Value("strIPAddress") is an empty optional, value_or("") turns it into an empty string, and ev.IpAddress is empty while ev.CspSelected holds the text that was sent. With ValueOrEmpty(r, "strIPAddress") the same two steps run inside the function and ev.IpAddress is again empty. A signing request without strPKS10 likewise still gives an empty request string, so it still ends in the refusal "The certificate request is missing."

For remarks, take two items, the first with FIELDNAME "City" and REJECTEDFLAG "Y", the second with only FIELDNAME "Name". Collect today pushes "City" and "Name" and builds the flags "Y,", because the missing flag reads as empty and the comma is still added for the second item. The loop keeps its index and its comma, and MemberOrEmpty supplies the same empty string, so the flags remain "Y,". If the first item has no REMARKS, ev.Remark is empty both before and after.

The comment inside Collect currently explains both the empty default and its effect on the flag list. The first half belongs with MemberOrEmpty once the lookup lives there. The second half is about the loop and should stay with it, because the one-slot-per-item property comes from pushing and appending unconditionally. The comment in SubscriberReject, which says that only the first item's REMARKS is kept, remains true and still sits above the assignment it describes.

Lifetimes deserve a quick look, since CheckSecureCode takes string views. In DownloadConfirmation the text is a temporary in the call expression, and it lives until the end of that expression, as the result of value_or does today. In ValidateLogin the code is stored in a local string, so nothing changes there. Both functions return by value, so no reference into the request or into a remark item escapes. The names are string literals in every call, so const char* parameters suffice; they convert to std::string for Value and for the map lookup just as the literals do now.

No behaviour is meant to change, so existing tests of the simulator should pass as they stand. What a test should pin down is the absent case: a ValidateLogin request without strUserID or strPassword, an encryption download without EncryptionPWD giving "Encryption password is required.", a download whose event has empty IpAddress and HostDetails, and a rejection whose first item lacks REMARKS. A remark list with a missing REJECTEDFLAG in second position is also worth holding, because the trailing comma is the easiest detail to lose when this loop is touched.

@@ -59,20 +59,30 @@
     return years >= 1 && years <= 5 ? years : 2;
 }
 
+// The text of a request value; an absent value reads as empty. Callers that must tell the two
+// apart use SoapRequest::Value itself.
+std::string ValueOrEmpty(const SoapRequest& r, const char* name)
+{
+    return r.Value(name).value_or("");
+}
+
+// The text of one member of a remark item; a missing member reads as empty.
+std::string MemberOrEmpty(const RemarkItem& item, const char* name)
+{
+    const auto it = item.find(name);
+    return it == item.end() ? std::string() : it->second;
+}
+
 void Collect(const std::optional<std::vector<RemarkItem>>& items, std::vector<std::string>& names,
              std::string& flags)
 {
     if (!items)
         return;
-    // A missing member reads as empty, so each item still adds one name and one flag slot: flags
-    // "Y" and missing give "Y,".
-    const auto member = [](const RemarkItem& item, const char* name) {
-        auto it = item.find(name);
-        return it == item.end() ? std::string() : it->second;
-    };
+    // Each item adds one name and one flag slot even when the member is missing: flags "Y" and
+    // missing give "Y,".
     for (size_t i = 0; i < items->size(); ++i) {
-        names.push_back(member((*items)[i], "FIELDNAME"));
-        flags += (i ? "," : "") + member((*items)[i], "REJECTEDFLAG");
+        names.push_back(MemberOrEmpty((*items)[i], "FIELDNAME"));
+        flags += (i ? "," : "") + MemberOrEmpty((*items)[i], "REJECTEDFLAG");
     }
 }
 
@@ -157,10 +167,10 @@
 
 ServiceReturn Authority::ValidateLogin(const SoapRequest& r)
 {
-    Entry* e = FindByText(r.Value("strUserID").value_or(""));
-    if (!e || !SameSecret(r.Value("strPassword").value_or(""), e->Record.ChallengeCode))
+    Entry* e = FindByText(ValueOrEmpty(r, "strUserID"));
+    if (!e || !SameSecret(ValueOrEmpty(r, "strPassword"), e->Record.ChallengeCode))
         return Refuse(e, BadCredentials);
-    const std::string code = r.Value("TavrinSecurePassword").value_or("");
+    const std::string code = ValueOrEmpty(r, "TavrinSecurePassword");
     if (CheckSecureCode(code, e->Record.Id) != CodeCheck::Ok)
         return Refuse(e, BadSecureCode);
     // Each accepted login replaces LoginCode, so the codes of earlier logins stop passing
@@ -196,14 +206,14 @@
     const ApplicationRecord& rec = e->Record;
     Issued issued;
     if (rec.IsEncryption()) {
-        const std::string password = r.Value("EncryptionPWD").value_or("");
+        const std::string password = ValueOrEmpty(r, "EncryptionPWD");
         if (password.empty())
             return Refuse(e, "Encryption password is required.");
         issued = ca_.IssuePkcs12(rec.Field("CommonName"), rec.Field("EmailID"), rec.Field("Organization"),
                                  rec.Field("OrganizationUnit"), rec.Field("COUNTRYCODE"), password,
                                  ValidityYears(rec));
     } else {
-        const std::string request = r.Value("strPKS10").value_or("");
+        const std::string request = ValueOrEmpty(r, "strPKS10");
         if (request.empty())
             return Refuse(e, "The certificate request is missing.");
         issued = ca_.IssueForRequest(request, rec.Field("CommonName"), ValidityYears(rec));
@@ -214,9 +224,9 @@
 
     DownloadEvent ev;
     ev.CertificateType = rec.IsEncryption() ? "Encryption" : "Signing";
-    ev.CspSelected = r.Value("CSPSelected").value_or("");
-    ev.IpAddress = r.Value("strIPAddress").value_or("");
-    ev.HostDetails = r.Value("strHostdetails").value_or("");
+    ev.CspSelected = ValueOrEmpty(r, "CSPSelected");
+    ev.IpAddress = ValueOrEmpty(r, "strIPAddress");
+    ev.HostDetails = ValueOrEmpty(r, "strHostdetails");
     ev.Subject = issued.Subject;
     Collect(r.Remarks, ev.FieldNames, ev.RejectedFlags);
     // Only the confirmation closes the application: until then the subscriber
@@ -247,8 +257,7 @@
 
     RejectionEvent ev;
     // Only the first item's REMARKS is kept; names and flags come from every item.
-    auto remark = r.Remarks->front().find("REMARKS");
-    ev.Remark = remark == r.Remarks->front().end() ? std::string() : remark->second;
+    ev.Remark = MemberOrEmpty(r.Remarks->front(), "REMARKS");
     Collect(r.Remarks, ev.FieldNames, ev.RejectedFlags);
     e->State.Rejections.push_back(std::move(ev));
     e->State.Rejected = true;
@@ -264,7 +273,7 @@
         return Refuse(e, UnknownApplication);
     // The confirmation code is made afresh from the application ID of the DN
     // details, not the login code.
-    if (CheckSecureCode(r.Value("TavrinSecurePassword").value_or(""), e->Record.Id) != CodeCheck::Ok)
+    if (CheckSecureCode(ValueOrEmpty(r, "TavrinSecurePassword"), e->Record.Id) != CodeCheck::Ok)
         return Refuse(e, BadSecureCode);
     if (e->State.Downloads.empty())
         return Refuse(e, "No certificate was downloaded for this application.");
